The page reader tests say too little about items that a page brings but the list does not gain. Please cover an item whose id the list already holds: it must not be added again, and it must not cost its thread a pause. Also cover the count of items left out for a short merchant code, which takes an item once however often it comes and starts over at a reset, and the number of row blocks the splitters return. The download relies on these results, so a regression there should fail a test. Leave the existing checks as they are.

The readers can turn an item away for two different reasons, and the present tests look mainly at one of them. In RowParsersTakeOneRowBlock the third block carries the code 626, which is one digit short, and the test checks that the list ends up with items 61 and 62. It does not ask whether item 63 is reported as left out. The timing test does something similar: under the 20000 ms pause it parses only item 4 with the code 444, so the only row it proves to be free of a pause is one with a short code.

The second reason is an item id that the list already holds. The parsers' header promises that such an item adds nothing, and that only an added row costs its thread a pause. The same header offers LeftOutItemCount, which counts items and not rows, and SplitOnSalePage and SplitInStockPage, which return the number of row blocks whether or not they were accepted. These are promises to callers, so I want each of them pinned by a direct expectation.

The simplest gap fits the table of page cases. I give it a warehouse page with item 44 twice, first with code 4444 and price 4.00, then with code 5555 and price 5.00. The expected list is the single row 0, 44, 4444, 4.00. The two rows differ in code and price on purpose: with identical rows, a parser that overwrote the first row with the second would pass unnoticed.

In the row parser test I add a fourth block, a warehouse row for item 61, which the on-sale parser has already put in the list. At present the test feeds three blocks and expects 61 and 62. With the fourth block it expects exactly the same two rows, so the check on held ids also crosses the two layouts. LeftOutItemCount must then be 1: item 63 is left out for its code, while the repeated item 61 has the valid code 6464 and so does not belong in that count.

The count gets a test of its own, because its interesting behaviour shows only across pages. One page holds items 71 and 73 with three-digit codes and item 72 with a valid one, so the count goes from 0 to 2. Parsing the same page again must leave it at 2, where a plain row counter would show 4, and the list must still hold only item 72. After ResetParsedRowCount the count is 0 again. I use three-digit codes and not a missing code, because the header speaks of codes that are not four digits or more, and I would rather not fix a reading for rows that have no code at all.

For the splitters I could add an expected block count to every entry of the table, but that would touch many cases that have nothing to do with this, and some damaged fragments there have no obvious count. A separate test is clearer. An on-sale page with item 81, item 82 with a short code, and item 81 again returns 3 although only one row is added. The warehouse splitter returns 0 for that same page, and a sign-in page and an empty reply also give 0. A one-row warehouse page gives 1, so the second splitter is not checked only against 0.

The timing test gets one more call inside the window it already measures: item 3 with the valid code 33334. The list holds item 3 from the first half of the test, so this row must not be added and must not sleep. If it did pause, the 20000 ms would break the 10000 ms bound. The list size stays at 2, which the existing last expectation already checks.

One thing I leave out of the expectations is the number that a later row gets after a repeated item. The header says the next accepted row gets it, but it does not spell out whether a held item counts as accepted. In the cases I add, no expectation reads the number of a new item that follows a repeated one, so none of them depends on that answer. No parser code has to change, since the tests use only functions that the header already declares.

@@ -127,6 +127,9 @@
        Page(OnSaleRow("33", "978712345678", "9.90")), {{"0", "33", "978712345678", "9.90"}}},
       {"four digits is enough", Layout::kOnSale, Page(OnSaleRow("33", "1234", "9.90")),
        {{"0", "33", "1234", "9.90"}}},
+      {"item id twice on a page: the first row stays", Layout::kInStock,
+       Page(InStockRow("44", "4444", "4.00") + InStockRow("44", "5555", "5.00")),
+       {{"0", "44", "4444", "4.00"}}},
       {"half-width colon is not the code", Layout::kInStock,
        "<tr class=\"goods-sid\">itemIds=\"5\" 商家编码:12345 data-price=\"1\" 复制链接</a>", {}},
       {"blank between colon and digits is not the code", Layout::kInStock,
@@ -191,7 +194,11 @@
                  "data-price=\"6.10\"");
   ParseInStockRow("itemIds=\"62\" 商家编码：6262 data-price=\"6.20\"");
   ParseInStockRow("itemIds=\"63\" 商家编码：626 data-price=\"6.30\"");
+  // Item 61 is in the list already, from the other layout: not added again.
+  ParseInStockRow("itemIds=\"61\" 商家编码：6464 data-price=\"6.40\"");
   EXPECT_EQ(Show(Rows()), Show({{"0", "61", "6161", "6.10"}, {"1", "62", "6262", "6.20"}}));
+  // Only item 63 was left out for its code; the repeated item 61 has a valid one.
+  EXPECT_EQ(LeftOutItemCount(), 1);
 }
 
 // Five rows are already present, so one parsed row gives a count of 5 + 1 = 6.
@@ -237,6 +244,35 @@
   EXPECT_EQ(Show(Rows()), Show({{"0", "3", "33333", "3"}, {"0", "1", "11111", "1"}}));
 }
 
+// Items left out for a short merchant code are counted by item, not by row: a page that comes
+// twice adds nothing to the count, and a reset starts it at 0 again.
+TEST_F(PageParsersTest, ShortCodesCountOncePerItem) {
+  const std::string page = Page(InStockRow("71", "123", "1.00") + InStockRow("72", "7272", "2.00") +
+                                InStockRow("73", "456", "3.00"));
+  EXPECT_EQ(LeftOutItemCount(), 0);
+  ParseInStockPage(page);
+  EXPECT_EQ(LeftOutItemCount(), 2);
+  ParseInStockPage(page);
+  EXPECT_EQ(LeftOutItemCount(), 2);
+  EXPECT_EQ(Show(Rows()), Show({{"0", "72", "7272", "2.00"}}));
+  ResetParsedRowCount();
+  EXPECT_EQ(LeftOutItemCount(), 0);
+}
+
+// The splitters return the row blocks of their own layout, accepted or not: the short code of
+// item 82 and the second row of item 81 count as blocks, though only one row is added.
+TEST_F(PageParsersTest, SplittersReturnTheNumberOfRowBlocks) {
+  const CString on_sale(Page(OnSaleRow("81", "8181", "1.00") + OnSaleRow("82", "828", "2.00") +
+                             OnSaleRow("81", "8181", "1.00")));
+  EXPECT_EQ(SplitOnSalePage(on_sale), 3);
+  EXPECT_EQ(SplitInStockPage(on_sale), 0);
+  EXPECT_EQ(Show(Rows()), Show({{"0", "81", "8181", "1.00"}}));
+  EXPECT_EQ(SplitInStockPage(Page(InStockRow("83", "8383", "3.00"))), 1);
+  // Replies that are no item list at all.
+  EXPECT_EQ(SplitOnSalePage("<html><title>登录</title>亲，请登录</html>"), 0);
+  EXPECT_EQ(SplitInStockPage(""), 0);
+}
+
 // Three rows go in and the middle one has a three-digit code. Only two rows are accepted, so two
 // pauses of 100 ms give at least 200 ms.
 TEST_F(PageParsersTest, EachAcceptedRowPausesItsThread) {
@@ -254,9 +290,10 @@
   // comes back well before a pause would have ended.
   g_RowPauseMs = 20000;
   start = steady_clock::now();
-  // Under a 20000 ms pause, a return in less than 10000 ms shows that the dropped row never
-  // paused.
+  // Under a 20000 ms pause, a return in less than 10000 ms shows that neither the dropped row
+  // nor the row of item 3, which the list holds already, paused.
   ParseInStockRow("itemIds=\"4\" 商家编码：444 data-price=\"4\"");
+  ParseInStockRow("itemIds=\"3\" 商家编码：33334 data-price=\"3\"");
   EXPECT_LT(steady_clock::now() - start, milliseconds(10000));
   EXPECT_EQ(list_.GetItemCount(), 2);
 }
